Completion of a comma-separated value (mail recipients, tags, output options) ignores what the list already holds. After typing `fav,` for a tag, `fav` is offered again beside the others, and taking it yields `fav,fav`. Completion should leave out values that already stand in the list before the item under the cursor, compared byte for byte, whether or not that item has been started. Anything that asks about a single candidate, or whether a slot can refuse candidates, should give a matching answer. Lists with no finished item, and slots that hold no list, should get the same candidates, order and inserted prefix as today.

The finishing step already knows that some slots hold a comma-separated list. `comma_list` names three of them, `UserValue`, `Tag` and `OutputOption`, and `finishing_item` cuts the typed word after its last comma so that candidates are matched against the current item only. The text before that comma goes into `finishing_prefix` and is put back in front of every value. Nothing between those two points reads the earlier items as values, so the step cannot tell that one of its candidates is already in the list.

With tags `fav`, `family` and `work` and the typed word `fav,`, the item is empty. `Tag` is not among the slots in `gates_each_candidate`, so the filter is skipped and all three tags survive. The shell is then offered `fav,fav`, `fav,family` and `fav,work`, and the first of these is useless. With `fav,f` in zsh, the filter runs but only matches the prefix, so both `family` and `fav` remain. After the change the first word leaves `family` and `work`, and the second leaves `family` alone.

The natural home for the rule is the per-candidate gate. `candidate_allowed` answers whether one candidate may be offered in a context, and a value already listed is one that should not be. It receives the whole context, including `typed`, so its signature can stay as it is. Its switch currently sends the three list slots to `default` and returns true.

`gates_each_candidate` has to change with it. The completion driver asks that function together with an empty item, and when both allow it, the driver answers in place without filtering each candidate. If the function kept saying no for `Tag`, the word `fav,` would probably take that shortcut and still show `fav`, even with a correct filter in the finishing step. So the function must say yes for every list slot.

That function takes only a `Slot`, so it cannot tell `fav,` from an empty word. The consequence is that a recipient list with nothing typed also leaves the driver's in-place route. That costs some work on a large user cache, but the candidates themselves should be the same. Passing the context instead would need a different declaration and a different call in the driver, which I do not want to tie to this.

Inside the finishing step I can be more precise, because the context is at hand. With an empty item, the filter only needs to run for a list slot when at least one earlier item exists. With an empty word in a `Tag` slot there is none, so the candidates still pass untouched there, as the existing comment promises. For the other gated slots the condition remains what `gates_each_candidate` says.

Splitting the typed word inside `candidate_allowed` for each candidate would be wasteful, since the finishing step asks about every candidate on a Tab and the earlier items do not change meanwhile. I therefore want a small object that is prepared once from the context and flags and then asked per value, in the same spirit as `FinishingMatcher`. `candidate_allowed` builds one and asks it once, while `finish_candidate_views` builds one and asks it for the whole list. The existing option and path rules move into that object unchanged, so there is one set of rules rather than two that can drift apart.

The earlier items are kept as sorted views into `context.typed` and looked up with a binary search. Most lists hold two or three items and any lookup would do, but a pasted recipient list can be long, and a linear scan would multiply its length by the number of cached users. Views are safe here because the object never outlives the call that holds the context.

Comparison is byte for byte, although matching in most shells ignores case and leading marks. An item inserted by completion has exactly the candidate's spelling, so the usual case is covered. Hiding `Work` because `work` is listed would risk hiding a different tag, and I cannot rule that out from this code. Offering a redundant value is a smaller fault than withholding a valid one. For the same reason I do not trim blanks: `fav, w` keeps ` w` as its item, as it does today.

Some inputs need care. The word `fav,,w` contains an empty item, which I skip because it names nothing. The word `fav,fav` has `fav` both as an earlier item and as the current one. The candidate `fav` is then refused, but `favourite` still matches and stays. A word without a comma has no earlier items, so typing `fav` on its own still offers `fav`. In a slot that is not a list, such as `Organisation`, a comma remains an ordinary character and the whole word is the item.

`finishing_item`, `finishing_prefix` and the new split all depend on where the last comma stands. Today the prefix derives it by subtracting the item's size from the typed size. I would rather have one helper that returns the length of the part before the item, zero outside a list, and let all three use it. For `fav,w` that length is 4, so the item is `w` and the prefix text is `fav,`, the same as the present lines give.

Ordering and the removal of repeats need no new logic. Removing candidates from a sorted sequence leaves a sorted sequence, so the shortcut for `listing_order` with an empty item remains valid when `fav` has been taken out of an index's list. The comment there speaks only of a full list from an index, which stops being the whole story, so I will reword it. The `feature_allows` check still runs first and can still empty the answer.

Refusing listed values does not depend on feature flags. When there is no flag set, the kind and path checks let everything through, but an item already in the list is known from the typed word alone. The list slots therefore refuse it whether `flags` holds a set or not, and a lapsed feature record does not bring the repeated value back.

Tests should pin down `fav,` and `fav,f` in the `Tag` slot through `finish_candidates`, including the `fav,` prefix on the surviving values, and `fav,fav` with both `fav` and `favourite` present. They should check that `Work` survives after `work,`, that a word with no comma loses nothing, and that `Organisation` does not treat commas as separators. `gates_each_candidate` should be true for the three list slots and remain false for `UserName`. A check of the driver with an empty item after a comma would also be worthwhile, since that route depends on the slot's answer.

@@ -31,6 +31,40 @@
 }
 
 bool comma_list(Slot slot) { return slot == Slot::UserValue || slot == Slot::Tag || slot == Slot::OutputOption; }
+
+// How much of the typed word stands before the item being completed: in a list value
+// everything up to its last comma, the comma included; elsewhere nothing.
+std::size_t list_head_size(const CompletionContext& context) {
+  if (!comma_list(context.slot)) return 0;
+  const auto comma = context.typed.rfind(',');
+  return comma == std::string::npos ? 0 : comma + 1;
+}
+
+// The items a list value already holds before the one being completed; none outside a
+// list. Keeps views of the context's typed word.
+class ListedItems {
+ public:
+  explicit ListedItems(const CompletionContext& context) {
+    // The head is empty or ends with a comma, so every item in it is a finished one.
+    std::string_view head = std::string_view(context.typed).substr(0, list_head_size(context));
+    while (!head.empty()) {
+      const auto comma = head.find(',');
+      if (comma != 0) items_.push_back(head.substr(0, comma));  // "a,,b" names nothing in between
+      head.remove_prefix(comma + 1);
+    }
+    // Sorted for the lookup: a pasted list of recipients may be long, and every cached
+    // user is looked up in it.
+    std::ranges::sort(items_);
+  }
+
+  bool empty() const { return items_.empty(); }
+  // Byte for byte: names that differ in case or in a leading mark may be different ones,
+  // and an item that completion inserted has the candidate's own spelling.
+  bool contains(std::string_view value) const { return std::ranges::binary_search(items_, value); }
+
+ private:
+  std::vector<std::string_view> items_;
+};
 
 using platform::text::ascii_lower;
 
@@ -81,6 +115,59 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Which single candidates a context lets through, prepared once and asked of every value:
+// the feature gates of options and paths, and in a list value the items it already holds.
+// Keeps references to the context and the flags.
+class CandidateGate {
+ public:
+  CandidateGate(const CompletionContext& context, const MaybeFlags& flags)
+      : context_(context), flags_(flags), listed_(context) {}
+
+  // Whether any value can be refused here. Narrower than gates_each_candidate, which knows
+  // the slot alone: a list value without a finished item refuses nothing.
+  bool refuses_some() const {
+    return comma_list(context_.slot) ? !listed_.empty() : gates_each_candidate(context_.slot);
+  }
+
+  bool operator()(std::string_view value) const {
+    switch (context_.slot) {
+      case Slot::OptionName: return option_allowed(value);
+      case Slot::ApiPath:
+      case Slot::EventPattern: return allows_path(flags_, value);
+      case Slot::ResourcePath: return resource_path_allowed(value);
+      case Slot::UserValue:
+      case Slot::Tag:
+      case Slot::OutputOption: return !listed_.contains(value);
+      default: return true;
+    }
+  }
+
+ private:
+  bool option_allowed(std::string_view value) const {
+    if (value == "-s" || value == "-r" || value == "-i") {
+      if (context_.selected_kind) return true;
+      return allows_kind(flags_, value == "-s" ? rc::Kind::Space : value == "-r" ? rc::Kind::Repo : rc::Kind::Image);
+    }
+    for (const auto& row : rc::kResourceKinds) {
+      if (value == rc::offered_selector(row) || std::ranges::find(row.spellings, value) != row.spellings.end()) {
+        return allows_kind(flags_, row.kind);
+      }
+    }
+    return true;
+  }
+
+  bool resource_path_allowed(std::string_view value) const {
+    while (value.ends_with('/')) value.remove_suffix(1);
+    if (value == "config/image") return has_flag(flags_, "f_images");
+    if (value == "config/spaces") return has_flag(flags_, "f_spaces");
+    return true;
+  }
+
+  const CompletionContext& context_;
+  const MaybeFlags& flags_;
+  ListedItems listed_;
+};
+
 }  // namespace
 
 bool completion_order_less(const CandidateView& a, const CandidateView& b, std::string_view item) {
@@ -98,11 +185,7 @@
 }
 
 std::string_view finishing_item(const CompletionContext& context) {
-  std::string_view item = context.typed;
-  if (comma_list(context.slot)) {
-    if (const auto comma = item.rfind(','); comma != std::string_view::npos) item = item.substr(comma + 1);
-  }
-  return item;
+  return std::string_view(context.typed).substr(list_head_size(context));
 }
 
 FinishingMatcher::FinishingMatcher(std::string_view item, CompletionShell shell)
@@ -137,34 +220,16 @@
   }
 }
 
+// A list value refuses the items it already holds. The slot alone does not tell whether
+// there are any, so every list slot counts: "fav," has an empty item and still must not
+// be answered with the whole list.
 bool gates_each_candidate(Slot slot) {
-  return slot == Slot::OptionName || slot == Slot::ApiPath || slot == Slot::EventPattern || slot == Slot::ResourcePath;
+  return comma_list(slot) || slot == Slot::OptionName || slot == Slot::ApiPath || slot == Slot::EventPattern ||
+         slot == Slot::ResourcePath;
 }
 
 bool candidate_allowed(const CompletionContext& context, const MaybeFlags& flags, std::string_view value) {
-  switch (context.slot) {
-    case Slot::OptionName: {
-      if (value == "-s" || value == "-r" || value == "-i") {
-        if (context.selected_kind) return true;
-        return allows_kind(flags, value == "-s" ? rc::Kind::Space : value == "-r" ? rc::Kind::Repo : rc::Kind::Image);
-      }
-      for (const auto& row : rc::kResourceKinds) {
-        if (value == rc::offered_selector(row) || std::ranges::find(row.spellings, value) != row.spellings.end()) {
-          return allows_kind(flags, row.kind);
-        }
-      }
-      return true;
-    }
-    case Slot::ApiPath:
-    case Slot::EventPattern: return allows_path(flags, value);
-    case Slot::ResourcePath: {
-      while (value.ends_with('/')) value.remove_suffix(1);
-      if (value == "config/image") return has_flag(flags, "f_images");
-      if (value == "config/spaces") return has_flag(flags, "f_spaces");
-      return true;
-    }
-    default: return true;
-  }
+  return CandidateGate(context, flags)(value);
 }
 
 MaybeFlags context_flags(const CompletionContext& context) {
@@ -179,8 +244,7 @@
 }
 
 std::string finishing_prefix(const CompletionContext& context) {
-  const std::string_view item = finishing_item(context);
-  return context.insert_prefix + context.typed.substr(0, context.typed.size() - item.size());
+  return context.insert_prefix + context.typed.substr(0, list_head_size(context));
 }
 
 std::vector<CandidateView> finish_candidate_views(const CompletionContext& context,
@@ -189,16 +253,16 @@
   if (!feature_allows(context, flags)) return {};
   const std::string_view item = finishing_item(context);
   const FinishingMatcher matches(item, shell);
-  // The empty item fits every candidate, and most slots gate none: the full list then
+  const CandidateGate allowed(context, flags);
+  // The empty item fits every candidate, and most contexts refuse none: the full list then
   // passes untouched.
-  if (!item.empty() || gates_each_candidate(context.slot)) {
-    std::erase_if(candidates, [&](const CandidateView& c) {
-      return !candidate_allowed(context, flags, c.value) || !matches(c);
-    });
-  }
-  // The empty word's order is the order of a record index, so a full list from one needs
-  // no check: 10,000 cached users, whole list, 1.95M instructions to finish with the
-  // check, 0.37M without (callgrind, release flags).
+  if (!item.empty() || allowed.refuses_some()) {
+    std::erase_if(candidates, [&](const CandidateView& c) { return !allowed(c.value) || !matches(c); });
+  }
+  // The empty word's order is the order of a record index, and taking candidates out of a
+  // list keeps the order of the rest, so what is left of one needs no check: 10,000 cached
+  // users, whole list, 1.95M instructions to finish with the check, 0.37M without
+  // (callgrind, release flags).
   const bool ordered =
       (listing_order && item.empty()) ||
       std::ranges::is_sorted(
